The host-loading tests spell out each library call at the point of use, giving the export's name as a string and its signature by hand. A misspelled name or a wrong argument list compiles without complaint. When the library lacks a name, the test calls through a null pointer and takes down the whole test binary, so the report never says which name was missing. State each of the fifteen calls' name and signature in one place, have the compiler check calls against it, and make an absent export an ordinary test failure that names it. The existing expectations must stay as they are.

The fixture reaches the library through `Bind`, which takes a function type as a template argument and a name as a string, and casts whatever `dlsym` returns. Each use therefore repeats two facts about the export: how it is spelled and what it takes. Nothing ties those facts together, because `ExportedNames` holds only the names. The signatures exist only at the call sites.

That matters because the cast accepts any signature. `Bind<Call1>("ObjectAdd")(0.1)` compiles today although `ObjectAdd` is called elsewhere with two doubles. The library would then read its second argument from whatever the register happened to hold. The test might fail in a confusing way, or pass by luck. The comment in `Bind` admits that the caller's signature is taken on trust, and that trust is extended again at every call.

The second weakness is the null case. `dlsym` returns null for a name the library does not have, and `Bind` passes that null straight back. Every use calls the result immediately, so a dropped or misspelled `GetWidth` ends in a jump to address zero. The process most likely dies with a segmentation fault, the remaining tests do not run, and the output does not say which name was at fault. A test that checks names separately helps only if it runs first and somebody reads its output above the crash.

I want one declaration per export that carries both the name and the type. A small template, `Export<Function>`, does this: it stores the name as a member and the signature as its template argument. Fifteen `constexpr` objects, named after the exports themselves, then form the table a host would write when it declares the library's functions. A test refers to `ObjectAdd` as an identifier, so a misspelling becomes an undeclared name and the compiler rejects it.

The fixture's helper becomes `Call`, which takes such an object and the arguments. `Function` is deduced from the object, so a call site can no longer choose its own signature. The arguments go into a call through a pointer of exactly that type, and a wrong count or an unconvertible type fails to compile. `Call(ObjectAdd, 0.1)` is an error, where the equivalent through `Bind<Call1>` is accepted today.

I considered a runtime table with a name and an argument count, and a helper that looks up a string and switches on the count. It would also hold the facts once, but it would find mistakes only when the test runs, and `SaveFrame` would need its own branch because it takes a `const char*` and not a double. Keeping the pointer types `Call0` to `Call3` and `SaveCall` lets one helper cover all five shapes without a switch.

I also considered resolving all fifteen addresses in `SetUp` and asserting there. That would stop every test as soon as one name is missing, including tests that never use that name, and it would hide the other results. Resolving inside `Call` keeps the failure with the test that needs the export. The repeated `dlsym` lookups are no new cost, since `Bind` already does one per call.

For a missing export, `Call` records a failure with `ADD_FAILURE` and returns a quiet NaN. `Call` returns a double, so a fatal assertion, which needs a void function, is not available inside it. NaN is a good return value because it compares unequal to every number, so an `EXPECT_EQ` on the result cannot pass by accident as it could with 0.0 or -1.0. The recorded failure is still needed on its own, because the GUI-module test calls `UnloadCam` and ignores what it returns.

Take `GetWidth` as the example. With the export present, `Bind<Call0>("GetWidth")()` gives 0.0 before the camera is opened, and `Call(GetWidth)` makes the same call and gives 0.0. With the export absent, the present line calls a null pointer. The new line reports that GetWidth is not exported by the library, then yields NaN, so the comparison with 0.0 fails too, and the test goes on to `GetHeight`.

Argument conversion needs a little care, because the values now pass through a parameter pack. `Call(IsMotion, 0, 0)` deduces two ints, and they convert to double at the call through `Call2`, just as the literals do now. `Call(SaveFrame, nullptr)` deduces `std::nullptr_t`, which converts to `const char*`. The literals 0.1 and 0.2 stay doubles all the way, so the comparison of `ObjectGetX` with `static_cast<double>(0.1f)` sees the same input as before.

`ExportedNames` has to stay an array of plain strings, because its comment says it is the exact set that the library's dynamic symbol table is compared against. I build it from the `name` members of the new objects, so the spelling appears as a string only once. The list itself must still mention each object. If someone declares a new export and forgets to list it, the comparison with the symbol table should catch that, because the library would then export a name outside the expected set.

One thing stays on trust. A signature in the table can still disagree with the library, because C linkage carries no type information and `dlsym` returns only an address. The gain is that there is one line per export to check against the library's own declaration, and a correction there reaches every call. The comment by the cast should say this, so that nobody reads the table as proof of the signatures.

The tests should go on pinning down exactly what they do now. The sequence before `InitCam` depends on its order, since index 0 is added, read, moved, deleted and deleted again, so I keep the calls in the same order with the same expected values, including the two `ToggleFlip` calls that cancel out. In the no-camera test, `InitCam` is still called between the start and the end of the standard error capture. No separate test for an absent export is needed in the suite, because the failure path reports itself whenever a name goes missing.

@@ -19,11 +19,36 @@
 using Call3 = double (*)(double, double, double);
 using SaveCall = double (*)(const char*);
 
-// The fifteen names every test binds by, and also the exact set the library's dynamic symbol table
-// is compared against, so adding or dropping an export fails one of the tests below.
+// One exported call as a host declares it: the name dlsym looks up, and the signature carried in
+// the type, so the compiler checks the arguments of every call made through it.
+template <typename Function>
+struct Export {
+    const char* name;
+};
+
+// The only place where a name is spelled as a string or paired with a signature.
+constexpr Export<Call0> InitCam{"InitCam"};
+constexpr Export<Call0> UpdateFrame{"UpdateFrame"};
+constexpr Export<SaveCall> SaveFrame{"SaveFrame"};
+constexpr Export<Call0> UnloadCam{"UnloadCam"};
+constexpr Export<Call0> GetWidth{"GetWidth"};
+constexpr Export<Call0> GetHeight{"GetHeight"};
+constexpr Export<Call0> ToggleFlip{"ToggleFlip"};
+constexpr Export<Call1> SetMode{"SetMode"};
+constexpr Export<Call2> IsMotion{"IsMotion"};
+constexpr Export<Call3> IsColor{"IsColor"};
+constexpr Export<Call2> ObjectAdd{"ObjectAdd"};
+constexpr Export<Call3> ObjectSetPosition{"ObjectSetPosition"};
+constexpr Export<Call1> ObjectGetX{"ObjectGetX"};
+constexpr Export<Call1> ObjectGetY{"ObjectGetY"};
+constexpr Export<Call1> ObjectDelete{"ObjectDelete"};
+
+// The fifteen names together: the exact set the library's dynamic symbol table is compared
+// against, so adding or dropping an export fails one of the tests below.
 const char* const ExportedNames[] = {
-    "InitCam",  "UpdateFrame", "SaveFrame", "UnloadCam", "GetWidth",          "GetHeight",  "ToggleFlip", "SetMode",
-    "IsMotion", "IsColor",     "ObjectAdd", "ObjectSetPosition", "ObjectGetX", "ObjectGetY", "ObjectDelete",
+    InitCam.name,    UpdateFrame.name,       SaveFrame.name,  UnloadCam.name,  GetWidth.name,
+    GetHeight.name,  ToggleFlip.name,        SetMode.name,    IsMotion.name,   IsColor.name,
+    ObjectAdd.name,  ObjectSetPosition.name, ObjectGetX.name, ObjectGetY.name, ObjectDelete.name,
 };
 
 class LoadedLibrary : public ::testing::Test {
@@ -40,11 +65,18 @@
     // Each test stops here with dlerror's reason when the suite-wide load failed, instead of
     // calling through a null handle.
     void SetUp() override { ASSERT_NE(handle_, nullptr) << dlerror(); }
-    template <typename Function>
-    static Function Bind(const char* name) {
-        // dlsym yields an untyped address; the cast takes the caller's signature on trust, so
-        // Function must match the exported call.
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+    // Looks the export up by name and calls it. A missing export fails the test by name and
+    // answers NaN, which equals no expected value, instead of calling through a null pointer.
+    template <typename Function, typename... Arguments>
+    static double Call(const Export<Function>& exported, Arguments... arguments) {
+        // dlsym yields an untyped address; the cast takes the signature declared with the export
+        // on trust, so that declaration must match the library's own.
+        const auto function = reinterpret_cast<Function>(dlsym(handle_, exported.name));
+        if (function == nullptr) {
+            ADD_FAILURE() << exported.name << " is not exported by the library";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return function(arguments...);
     }
     static void* handle_;
 };
@@ -81,28 +113,28 @@
 // deleted and then reported missing.
 TEST_F(LoadedLibrary, EveryCallAnswersBeforeInitCam) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Bind<Call0>("UpdateFrame")(), 0.0);
-    EXPECT_EQ(Bind<SaveCall>("SaveFrame")("never-written.png"), 0.0);
-    EXPECT_EQ(Bind<SaveCall>("SaveFrame")(nullptr), 0.0);
-    EXPECT_EQ(Bind<Call0>("GetWidth")(), 0.0);
-    EXPECT_EQ(Bind<Call0>("GetHeight")(), 0.0);
+    EXPECT_EQ(Call(UpdateFrame), 0.0);
+    EXPECT_EQ(Call(SaveFrame, "never-written.png"), 0.0);
+    EXPECT_EQ(Call(SaveFrame, nullptr), 0.0);
+    EXPECT_EQ(Call(GetWidth), 0.0);
+    EXPECT_EQ(Call(GetHeight), 0.0);
     // Two toggles return 1 each and leave mirroring as it started for later tests in the same
     // process.
-    EXPECT_EQ(Bind<Call0>("ToggleFlip")(), 1.0);
-    EXPECT_EQ(Bind<Call0>("ToggleFlip")(), 1.0);
-    EXPECT_EQ(Bind<Call1>("SetMode")(nan), 1.0);
-    EXPECT_EQ(Bind<Call2>("IsMotion")(0, 0), 0.0);
-    EXPECT_EQ(Bind<Call3>("IsColor")(0, 0, 0), -1.0);
-    EXPECT_EQ(Bind<Call2>("ObjectAdd")(0.1, 0.2), 0.0);
-    EXPECT_EQ(Bind<Call1>("ObjectGetX")(0), static_cast<double>(0.1f));
-    EXPECT_EQ(Bind<Call3>("ObjectSetPosition")(0, 5, 6), 0.0);
-    EXPECT_EQ(Bind<Call1>("ObjectGetY")(0), 6.0);
-    EXPECT_EQ(Bind<Call1>("ObjectDelete")(0), 0.0);
+    EXPECT_EQ(Call(ToggleFlip), 1.0);
+    EXPECT_EQ(Call(ToggleFlip), 1.0);
+    EXPECT_EQ(Call(SetMode, nan), 1.0);
+    EXPECT_EQ(Call(IsMotion, 0, 0), 0.0);
+    EXPECT_EQ(Call(IsColor, 0, 0, 0), -1.0);
+    EXPECT_EQ(Call(ObjectAdd, 0.1, 0.2), 0.0);
+    EXPECT_EQ(Call(ObjectGetX, 0), static_cast<double>(0.1f));
+    EXPECT_EQ(Call(ObjectSetPosition, 0, 5, 6), 0.0);
+    EXPECT_EQ(Call(ObjectGetY, 0), 6.0);
+    EXPECT_EQ(Call(ObjectDelete, 0), 0.0);
     // A second delete of the same index answers -1.
-    EXPECT_EQ(Bind<Call1>("ObjectDelete")(0), -1.0);
+    EXPECT_EQ(Call(ObjectDelete, 0), -1.0);
     // A NaN index also answers -1.
-    EXPECT_EQ(Bind<Call1>("ObjectGetY")(nan), -1.0);
-    EXPECT_EQ(Bind<Call0>("UnloadCam")(), 1.0);
+    EXPECT_EQ(Call(ObjectGetY, nan), -1.0);
+    EXPECT_EQ(Call(UnloadCam), 1.0);
 }
 
 // On a machine with no camera, InitCam reports it once on standard error.
@@ -110,22 +142,22 @@
     // Opening the first video device as a file is the test for whether a camera is present.
     if (std::ifstream("/dev/video0").good()) GTEST_SKIP() << "a camera is present";
     ::testing::internal::CaptureStderr();
-    const double opened = Bind<Call0>("InitCam")();
+    const double opened = Call(InitCam);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, 0.0);
     const std::string message = "Error: Could not initialize camera.\n";
     EXPECT_NE(printed.find(message), std::string::npos) << printed;
     // find and rfind agree only when the message occurs exactly once.
     EXPECT_EQ(printed.find(message), printed.rfind(message)) << "shown once";
-    EXPECT_EQ(Bind<Call0>("UpdateFrame")(), 0.0);
-    EXPECT_EQ(Bind<Call0>("UnloadCam")(), 1.0);
+    EXPECT_EQ(Call(UpdateFrame), 0.0);
+    EXPECT_EQ(Call(UnloadCam), 1.0);
 }
 
 // The library never pulls the imaging library's GUI module into its host.
 TEST_F(LoadedLibrary, NoGuiModuleIsLoaded) {
     // Calls into the library first, so the map is read after it has run and not only after it was
     // loaded.
-    Bind<Call0>("UnloadCam")();
+    Call(UnloadCam);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) EXPECT_EQ(line.find("highgui"), std::string::npos) << line;
